The drawing tests leave the falling letter's edge cases open. They should pin that a letter reaching the input line shows above it but does not show through it. They should also confirm that partial repainting matches a whole repaint when the letter sinks to the input line, is cut off by the window's left or right side, or is hidden. Leftover or misplaced letter pixels there would confuse players.

The repaint comparison works through a list of changes, and only two of them touch the letter. One moves Label1 down by 200 twips, and the other sets its Top to 4120 and turns it red. In both, the letter stays visible and keeps its Left, so nothing exercises a patch that the window's side clips, or a patch where the letter has to vanish altogether. Those are the cases where a partial repaint most easily goes wrong, because the old rectangle has to be cleared even though the new one is clipped or no longer drawn.

The comparison also has a limit that more entries cannot remove. It sets what the screen shows against a fresh rendering of the same window, so a stacking fault present in both would pass unnoticed. Whether the letter lies beneath the input line therefore needs a test of its own that looks at colours. I make Label1 visible and centre its line height on the top edge of the input line. I then require more than 50 white pixels above that edge and none within the line.

The position comes from the font metrics and from text1()->y(), not from a fixed Top, because the desktop may substitute another face for the one the form names. With a line height of 74 pixels and an input line starting at 320, for example, the letter's top is at 283 and its lower half falls behind the line. An assertion that the baseline lies below the top of the inspected area keeps the test from passing merely because the glyph ends too high. The inspected area starts 3 pixels into the input line, since a widget's frame may have light edges of its own. Left is 7000 twips, about pixel 467, which should keep the letter clear of the input line's centred text and caret. A caret can be drawn white on black, so that distance matters.

For the repaint list I append four entries after the miss, and each starts from the state the previous one left. Top = 4500 puts the letter's top at pixel 300. Left = 9600 puts its left side at pixel 640, so in a window 657 pixels wide only 17 columns remain. Left = -300 starts it 20 pixels outside the left side. The right-side entry also raises Top to 3000, pixel 200, so that the letter is well clear of the input line when it is cut, and when it is hidden at the end there are still pixels to erase. With the present list, the last state compared is the red letter at Top 4120. With the new entries, the last state compared is the field after Visible becomes false.

These entries rely on the letter being visible when the loop starts, which is probably so after a new game but should be checked. The existing entries stay first and unchanged, so what they compare stays the same. The form's fields are plain values that the window reads, so the tests can set these positions directly and the program itself needs no change.

@@ -141,6 +141,27 @@
     EXPECT_EQ(banner.topLeft(), QPoint(56, 112));
     EXPECT_GT(banner.width(), 400);
     EXPECT_GT(countColour(image, banner, yellow, 8), 500);
+}
+
+// A letter that sinks to the bottom of the field goes behind the input line.
+TEST(WindowDrawing, LetterLiesBeneathTheInputLine) {
+    GameWindow w;
+    const int inputTop = w.text1()->y();
+    Label& letter = w.game.Label1;
+    const QFontMetrics metrics(qtFont(letter.Font));
+    letter.Visible = true;
+    letter.Left = 7000;
+    letter.Top = twipsFromPixels(inputTop - metrics.height() / 2);
+    const QImage image = w.render();
+
+    const QRect rect = labelPixelRect(letter, w.measure);
+    const QRect above(rect.left(), rect.top(), rect.width(), inputTop - rect.top());
+    // Within the input line's frame, and to the right of its centred text.
+    const QRect behind(rect.left(), inputTop + 3, rect.width(), 14);
+    ASSERT_GT(rect.top() + metrics.ascent(), behind.top())
+        << "the glyph must reach behind the input line for this test to mean anything";
+    EXPECT_GT(countColour(image, above, white), 50);
+    EXPECT_EQ(countColour(image, behind, white), 0);
 }
 
 // After an event the window repaints only the patches that changed; what the screen then
@@ -162,6 +183,11 @@
         {"a letter's step", [&g] { g.Label1.Top = g.Label1.Top + 200; }},
         {"a caption", [&g] { g.lblShooted.Caption = "12"; }},
         {"a miss", [&g] { g.Label1.Top = 4120; g.Label1.ForeColor = colours::red; }},
+        // Each of these starts where the one before it left the letter.
+        {"a letter sinking to the input line", [&g] { g.Label1.Top = 4500; }},
+        {"a letter cut by the right side", [&g] { g.Label1.Left = 9600; g.Label1.Top = 3000; }},
+        {"a letter cut by the left side", [&g] { g.Label1.Left = -300; }},
+        {"a letter hidden", [&g] { g.Label1.Visible = false; }},
     };
     for (const auto& [what, change] : changes) {
         change();
